When a caller gives a smallest or largest font size, the font dialog can still open on a size outside those limits. A stored size of 90 with limits of 8 and 72 is shown as 90, yet accepting it unchanged stores 72. The same happens when no size is stored and the default font's point size lies outside the limits. Users should see from the start a size that they can actually get. Without limits the dialog should open as it does today, and a chosen size should still be brought within the limits.

showFont builds a QFont called initial, hands it to DialogService and writes the answer back into the settings. The limits dlgMin and dlgMax are consulted only after the answer has arrived. The starting font takes dlgFontSize as it stands when that is above 0, and otherwise keeps the size of the application's default font. The dialog can therefore open on a size that the code replaces as soon as the user accepts it.

Take dlgFontSize 90 with dlgMin 8 and dlgMax 72. At present the request carries a 90 point font, the user accepts it without touching anything, and dlgFontSize becomes 72. The stored result respects the limits, but it is not what the dialog displayed. With the new lines the request carries 72, and accepting it stores 72, so the displayed size and the stored size agree.

The second case is a dlgFontSize of 0, where nothing replaces the size of the default font. If that font has 9 points and dlgMin is 12, the dialog now opens at 9 and an unchanged answer is stored as 12. The starting size therefore has to be worked out from the default font's point size as well, and not only from the settings. With the new lines this dialog opens at 12.

Both the request and the answer need the same rule, so I move the two comparisons into a helper, limitedSize, and call it in both places. Limiting only the starting size would not be enough. DialogService::font takes a QFont and nothing else, so the dialog has no knowledge of the limits and the user can still pick 90 in it. Passing the limits through to the dialog would be the more complete approach, but it means changing the interface of the service and everything that implements it, which is too much for this need.

The helper keeps the order of the comparisons: first the smallest size, then the largest. That matters when a caller gives them the wrong way round. With dlgMin 72 and dlgMax 8, a size of 20 first becomes 72 and then 8, and the answer gives 8 today as well. A limit of 0 still means that there is none, so with both at 0 limitedSize returns its argument. I can then call it on the answer unconditionally, while setting cdlCFLimitSize keeps its own condition and still happens only after an accepted dialog.

I want to leave the default font alone unless its size has to change. Calling setPointSizeF with the size it already has would mark the size as explicitly set, which is a needless difference from today. The call is therefore made when the settings hold a size, or when the limited size differs from the wanted one. A default font defined in pixels is a special case, because pointSizeF returns -1 for it. Limiting that value would turn it into dlgMin and throw away the real size, so the code requires a positive size and otherwise leaves such a font as it is.

A cancel needs no extra handling. The limited starting size exists only in the local QFont, and the routine returns before it writes any answer. A stored 90 is therefore still 90 after a cancel, and the next call limits it again for display. Callers that use the font action should notice only the different opening size, although I still have to check whether any of them relies on opening outside its own limits.

ScriptedDialogService records each font in fontRequests, so a test can examine the starting size directly. It should pin down 90 becoming 72 and 6 becoming 8 with limits of 8 and 72, and 20 passing through unchanged. It should also check that a cancel leaves dlgFontSize at 90, that a request without limits keeps its size, and that an answer of 90 is still stored as 72. For the default font, the test can set dlgMin above that font's point size and expect dlgMin in the request.

@@ -4,7 +4,8 @@
  * to one routine per action, which asks DialogService and writes the answer back. After a cancel
  * the routine returns before writing an answer, so the earlier choices stay. The print routine
  * also works on the one shared QPrinter, which is made on first use and replaced when a failed
- * start left it active.
+ * start left it active. The font routine applies the size limits of the settings twice: to the font
+ * the dialog starts with and to the font it gives back.
  */
 #include "core/widgets/gcDlg.h"
 
@@ -40,6 +41,15 @@
     p->setFullPage(old.fullPage());
     p->setDocName(old.docName());
     return p;
+}
+
+// Brings a font size within dlgMin and dlgMax. A limit of 0 means none: with 8 and 72, a size of 90
+// becomes 72 and a size of 6 becomes 8. The largest size is applied last, so it wins when the two
+// limits contradict each other.
+double limitedSize(const Settings& s, double size) {
+    if (s.dlgMin > 0 && size < s.dlgMin) size = s.dlgMin;
+    if (s.dlgMax > 0 && size > s.dlgMax) size = s.dlgMax;
+    return size;
 }
 
 } // namespace
@@ -182,11 +192,16 @@
 
 static void showFont(Settings& s) {
     s.dlgAction = ActionFont;
-    // Starts as the application's default font; family and size are replaced only when the
-    // settings hold them.
+    // Starts as the application's default font; the family is replaced only when the settings
+    // hold one, the size when they hold one or when the default lies outside the limits.
     QFont initial;
     if (!s.dlgFontName.isEmpty()) initial.setFamily(s.dlgFontName);
-    if (s.dlgFontSize > 0) initial.setPointSizeF(s.dlgFontSize);
+    // The dialog opens on a size within the limits, so that accepting it unchanged stores the
+    // size that was shown.
+    const double wanted = s.dlgFontSize > 0 ? s.dlgFontSize : initial.pointSizeF();
+    const double start = limitedSize(s, wanted);
+    // A default font defined in pixels has no point size (Qt gives -1) and is left as it is.
+    if (wanted > 0 && (s.dlgFontSize > 0 || start != wanted)) initial.setPointSizeF(start);
     initial.setBold(s.dlgFontBold);
     initial.setItalic(s.dlgFontItalic);
     initial.setUnderline(s.dlgFontUnderline);
@@ -196,14 +211,10 @@
         cancelled(s);
         return;
     }
-    double size = f->pointSizeF();
-    // The limits are applied to the answer, since the request carries only a font. A limit of 0
-    // means none: with 8 and 72, a chosen 90 becomes 72 and a chosen 6 becomes 8.
-    if (s.dlgMin > 0 || s.dlgMax > 0) {
-        s.dlgFlags |= cdlCFLimitSize;
-        if (s.dlgMin > 0 && size < s.dlgMin) size = s.dlgMin;
-        if (s.dlgMax > 0 && size > s.dlgMax) size = s.dlgMax;
-    }
+    // The limits are applied to the answer too: the request carries only a font, so the dialog
+    // does not know them and lets the user choose a size outside.
+    const double size = limitedSize(s, f->pointSizeF());
+    if (s.dlgMin > 0 || s.dlgMax > 0) s.dlgFlags |= cdlCFLimitSize;
     s.dlgFontName = f->family();
     s.dlgFontSize = size;
     s.dlgFontBold = f->bold();
